The persistence tests do not always establish what they claim. The restart test copies the agent's and the visitor's cookies without checking that they were set, so a missing one means undefined behaviour instead of a clear failure. It also takes a longer poll answer as proof that the second message joined the first, which length cannot show. The demo agent test looks only at what the call returns, not at which agents exist afterwards. Missing prerequisites should fail cleanly, and the tests should confirm the stored messages and agents. No existing check may be lost.

The restart test carries three strings from the first server to the second: `session`, `visitorCookie` and `visitorToken`. The first two come from dereferencing the result of `cookie()` directly, and `TestBrowser` declares that function as returning `std::optional<std::string>`. If the login or the visitor form ever stops setting its cookie, the dereference is undefined behaviour. The test may then crash or carry garbage into the second half, where the failure would look like lost data rather than a missing cookie.

The fix there is to hold each optional in a local, assert that it has a value and only then copy the string. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after that point makes sense without the cookie. The assertion returns from the test body, so the `TestServer` and the `TempDir` are still destroyed normally. I considered `value()`, which throws instead of being undefined, but an exception names neither the cookie nor the line as directly as an assertion does.

The form token has a milder form of the same problem. `csrfFieldOf` is documented to give an empty string when a page has no such field, and `formToken` probably passes that on. An empty `visitorToken` would only show up after the restart, as a post whose status is not 303, and would suggest that the token key was lost. Asserting that the token is not empty, while the first server still runs, separates the two causes.

The next problem is the final poll comparison. The comment says that a longer answer shows the new message joined the old one, but the length cannot show that. Suppose the first message belongs to visitor 1 and the second is wrongly filed under a new visitor 2. Two messages then wait instead of one, the answer grows, and `EXPECT_GT` passes. The page checks just above do search the visitor's own page for both texts, so part of this is covered, but the agent's side of the claim is not.

I could parse the poll body to find out whose messages it lists, but that would tie this test to the wire format of the answer. The stores are a better source: `TestServer` offers `desk()`, and `ChatStore::waitingMessages` returns an `id` and a `visitorId` for each waiting message, oldest first. The test asks once after the restart and before the second post, where it expects exactly one message, and once after the post, where it expects two. The first entry must have the same `id` as before, and both entries must have the `visitorId` of the message that was carried over. In the example above, the second entry has `visitorId` 2 where 1 is expected, so the test fails.

`waitingMessages` needs an agent's id, so the test looks up the stored agent by name in the reopened folder. That lookup is useful in itself, because it shows that the agent's row survived. Nobody has answered the visitor in this test, and `ChatStore` documents that such a visitor waits for every agent, so both messages belong in this agent's list. The limit of 10 is well above the two messages expected, so it cannot hide a surplus one.

I also want the conversation itself. The two `find` calls accept the texts in any order, whereas `conversation` returns the latest messages oldest first. Expecting exactly two entries, with the text from before the restart first, pins down that nothing was duplicated and that the order holds. Both messages can fall within the same second, so this relies on the store breaking ties by insertion, probably through the row id. That is still to be confirmed in the store, although its documented order already promises as much.

The demo agent test has a similar gap. `createDemoAgentIfNone` has two effects, a returned password and a new agent, and the test checks only the return value when the call should do nothing. Take the desk where another agent already exists. If the function added "demo" there but still returned an empty optional, `EXPECT_FALSE` would pass although the desk now has two agents. With `count()` expected to be 1 and a lookup of `kDemoAgentName` expected to find nothing, that fault fails both new checks.

The same `count()` check belongs after the repeated call on the first desk and after the call on the reopened one. There the single agent is the demo agent itself, so the count stays 1. I do not compare password hashes, because the login with the password from the first call already shows that it was not replaced.

All the existing checks stay, including the poll comparison, which still shows that the poll answer itself reacts to the new message. Only its comment has to change, since it claims more than the length proves. The new calls all use interfaces that `HelpDesk` and its stores already declare, so nothing outside the tests is affected.

@@ -25,13 +25,19 @@
         ASSERT_TRUE(agent.login("alice", "alice's password"));
         // The browser ends with this scope, so its cookie is copied out. A new browser presents it
         // later without logging in, which only works if the session itself was stored.
-        session = *agent.cookie("kfsession");
+        const auto sessionCookie = agent.cookie("kfsession");
+        ASSERT_TRUE(sessionCookie);
+        session = *sessionCookie;
         TestBrowser visitor(server.port());
         ASSERT_EQ(visitor.writeAsVisitor("张三", "重启前的留言"), 303);
-        visitorCookie = *visitor.cookie("kfvisitor");
+        const auto setForVisitor = visitor.cookie("kfvisitor");
+        ASSERT_TRUE(setForVisitor);
+        visitorCookie = *setForVisitor;
         // Fetched after the visitor cookie was set, so the token belongs to that visitor and must
         // still be accepted together with the cookie after the restart.
         visitorToken = visitor.formToken("/Lumrek/chat.asp");
+        // Without this, a page that lacks the token would look like a key lost in the restart.
+        ASSERT_FALSE(visitorToken.empty());
     }
 
     TestServer server(dir.path());
@@ -42,6 +48,13 @@
     EXPECT_EQ(admin->status, 200);
     const auto waiting = agent.poll();
     EXPECT_FALSE(waiting.empty());
+    // The store tells which messages wait and whose they are, which the poll answer's length does
+    // not. Nobody has answered the visitor, so the message waits for this agent too.
+    const auto storedAgent = server.desk().agents().findByName("alice");
+    ASSERT_TRUE(storedAgent);
+    ChatStore& store = server.desk().chat();
+    const auto carriedOver = store.waitingMessages(storedAgent->id, 10);
+    ASSERT_EQ(carriedOver.size(), 1u);
 
     TestBrowser visitor(server.port());
     visitor.setCookie("kfvisitor", visitorCookie);
@@ -54,9 +67,20 @@
     ASSERT_TRUE(chat);
     EXPECT_NE(chat->body.find("重启前的留言"), std::string::npos);
     EXPECT_NE(chat->body.find("重启后的留言"), std::string::npos);
-    // `waiting` was taken before the second message, so a longer answer shows that the new message
-    // joined the old one.
+    // `waiting` was taken before the second message, so the answer must have grown. It would also
+    // grow if the new message had gone to another visitor, so the store has to show that it joined
+    // the old one.
     EXPECT_GT(agent.poll().size(), waiting.size());
+    const auto both = store.waitingMessages(storedAgent->id, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, carriedOver[0].id);
+    EXPECT_EQ(both[0].visitorId, carriedOver[0].visitorId);
+    EXPECT_EQ(both[1].visitorId, carriedOver[0].visitorId);
+    // The page was searched for the two texts in any order; the conversation is oldest first.
+    const auto messages = store.conversation(carriedOver[0].visitorId, 10);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].body, "重启前的留言");
+    EXPECT_EQ(messages[1].body, "重启后的留言");
 
     TestBrowser again(server.port());
     EXPECT_TRUE(again.login("alice", "alice's password"));
@@ -72,10 +96,13 @@
         password = *first;
         EXPECT_GE(password.size(), 12u);
         EXPECT_FALSE(createDemoAgentIfNone(desk));
+        // Returning no password is not enough: the call must not have added an agent either.
+        EXPECT_EQ(desk.agents().count(), 1);
     }
     {
         HelpDesk desk(dir.path());
         EXPECT_FALSE(createDemoAgentIfNone(desk));
+        EXPECT_EQ(desk.agents().count(), 1);
     }
     TestServer server(dir.path());
     TestBrowser demo(server.port());
@@ -87,6 +114,9 @@
     // matters that an agent exists.
     withAgent.agents().setPassword("alice", "x");
     EXPECT_FALSE(createDemoAgentIfNone(withAgent));
+    // A demo agent added without a word would be a login that nobody knows of.
+    EXPECT_EQ(withAgent.agents().count(), 1);
+    EXPECT_FALSE(withAgent.agents().findByName(kDemoAgentName));
 }
 
 TEST(PersistenceTest, DataFolderAndDatabaseAreTheOwnersAlone) {
